`EncodeRuns` takes the longest copy at every position without looking at what follows. A two-byte copy can therefore cut into a longer copy that starts one byte later, and the stream comes out longer than its own literals and copies require. Make it produce the shortest stream possible from those tokens: literals, and copies of up to 32 bytes from the pixel before or the row above. The PCT token format, the length field and the decoded bytes must stay as they are. Callers will see smaller resources for some pictures. Unpacked pictures live in memory in this form, so the waste is worth removing.

`EncodeRuns` writes two kinds of token. A literal takes 9 bits and a copy takes 15 bits, whatever the copy's length. At each position the present loop measures how far a copy from each usable distance reaches, up to 32 bytes. It keeps the longest one and falls back to a literal only when no copy covers at least two bytes. It then moves on by that length and never reconsiders.

That rule is right locally, because a two-byte copy at 15 bits beats two literals at 18 bits. It is wrong for the whole stream when a much longer copy starts at the second of those two bytes. The short copy then saves little, since the long copy has to be written anyway and would have covered that second byte at no extra cost. A literal followed by the long copy takes 24 bits, while the short copy followed by the rest of the long one takes 30.

A small picture shows it. I take width 4, so the row above is 8 bytes back, and the 18 bytes 1 2 3 4 5 6 7 2, then 7 2 3 4 5 6 7 2, then 9 8. The first eight bytes match nothing at either distance and cost 72 bits as literals. At offset 8 the bytes 7 2 match the pixel before, while the row above fails at once because 7 is not 1. The present code takes that two-byte copy and then a six-byte copy of the row above from offset 10. The last two bytes are literals, so the total is 72 + 15 + 15 + 18 = 120 bits.

The better choice at offset 8 is a literal 7, followed by a seven-byte copy of the row above from offset 9. That gives 72 + 9 + 15 + 18 = 114 bits. The stream always ends one byte after its last whole byte of tokens, so 120 bits become 16 bytes and 114 bits become 15. With the four-byte length in front, the resource shrinks from 20 bytes to 19.

I want the choice to be exact, so I plan from the last byte back to the first. For each position I keep the fewest bits that code everything from there to the end. A literal at position i costs 9 bits plus the cost at i + 1, and a copy costs 15 bits plus the cost at the position where it ends. The cheaper of the two becomes the token for i, and the cost at position 0 is the size of the whole stream in bits.

At first sight every shorter copy would need trying as well, up to 32 lengths at each position. That is unnecessary, because the cost never rises as the position moves towards the end. Given any coding from i, I can drop its first byte by discarding a literal or a one-byte copy, or by shortening a longer copy from the same distance, and none of these adds a bit. Ending a copy later is therefore never more expensive, so the longest copy is the only one that has to compete with the literal. This argument belongs in a comment, since the code looks incomplete without it.

Working backwards also makes the copy lengths easy to find. If the byte at i equals the byte `back` positions earlier, the run from i is one longer than the run from i + 1, capped at 32, and otherwise it is zero. That takes one comparison per distance and byte, and it replaces the inner scan at each token start. The price is temporary memory: one small token and one cost for every byte of the picture, released when the function returns.

A cheaper alternative is to look one byte ahead and delay a copy when the next position offers a longer one. That would fix my example, but it remains a heuristic. It needs its own rule for when delaying pays, and its result is harder to state or to test. The exact plan is about as short and supports a plain claim: no stream built from these tokens is shorter.

Another option is to search more distances, since the 9-bit field can name anything up to 512 bytes back. I leave that alone. `EncodeRuns` is declared as producing literals and copies of the pixel before or the row above, and searching every distance would multiply the work for each unpacked picture. The filter on `back` also stays as it is. A width of zero gives no row distance, and a row more than 512 bytes wide cannot be reached, so those pictures use the pixel before alone.

Ties need a rule. When both distances reach equally far, the pixel before still wins, because it is examined first and only a strictly longer run replaces it. When a copy and a literal lead to the same total, I take the copy. For 33 zero bytes, for example, a 32-byte copy and a literal cost 24 bits, as do a literal and a 32-byte copy. Taking the copy first matches what the present loop does there. A one-byte copy can never be chosen, because 15 bits always lose to 9 when both end at the same position.

Since the plan knows the total before anything is written, the stream's length is `bits / 8 + 1`. The four length bytes can be written first and the output reserved exactly, where today four zeros are filled in at the end. `Pad` becomes simpler too. Putting `8 - count_` zero bits completes a partial byte, and when `count_` is 0 it adds a whole zero byte, which is exactly the extra byte the caller adds by hand today. It therefore no longer needs to return anything.

The edge cases follow from the same formulas. An empty picture plans zero bits, so its length is 1 and its stream is a single zero byte, as now. Bytes before the start still read as zero, so a picture that opens with zeros can still begin with a copy. For 64 zero bytes both versions write two 32-byte copies, 30 bits in all, which gives a four-byte stream.

The token layout does not move: the flag bits, the 5-bit length minus one and the 9-bit `512 - distance` are written as before. I name the field widths and token costs as constants beside the other sizes, so that the limits of 32 and 512 come from the fields and the plan uses the same figures as the writer. The packed stream of all pictures is a separate format and is not involved. Code that compares the resource from `UnpackPictures` with one built by `EncodeRuns` should still agree, because `UnpackPictures` obtains its resource from that same function.

A test should first decode the result for varied widths and sizes, including odd sizes, zero width and an empty picture, and compare it with the input. It should then pin the 18-byte example at 19 bytes in total, since that size fails under the present rule. For short inputs a brute-force search over every valid sequence of tokens can confirm the minimum. The length field should also equal the number of bytes that follow it, particularly when the tokens end exactly on a byte boundary.

@@ -4,7 +4,8 @@
  * body, all little-endian. CodePicture is written once for both directions: Encoding codes the
  * values it is given and Decoding returns what it reads. Every decision is therefore made in the
  * same context on both sides, and the single Model, carried from picture to picture, stays in
- * step. Unpacked pictures are re-encoded by EncodeRuns.
+ * step. Unpacked pictures are re-encoded by EncodeRuns, in the fewest bits that literals and its
+ * two kinds of copy allow: PlanRuns chooses the tokens before any is written.
  */
 #include "resources/picture_pack.h"
 
@@ -21,6 +22,15 @@
 constexpr size_t kHeader = 2;
 constexpr size_t kPerPicture = 8;  // id, width, decoded size
 constexpr uint32_t kLevels = 5;    // how busy the neighbourhood is
+
+// A PCT stream's tokens: a flag bit, then either a byte or a copy's length and distance. The two
+// fields limit how long a copy runs and how far back it reaches.
+constexpr uint32_t kLengthBits = 5;
+constexpr uint32_t kDistanceBits = 9;
+constexpr size_t kLongest = size_t{1} << kLengthBits;
+constexpr size_t kHistory = size_t{1} << kDistanceBits;
+constexpr size_t kLiteralBits = 1 + 8;
+constexpr size_t kCopyBits = 1 + kLengthBits + kDistanceBits;
 
 // Every context starts at an even chance; the whole model is about 57 KB of probabilities.
 struct Model {
@@ -184,18 +194,67 @@
             out_.push_back(static_cast<uint8_t>(held_ >> count_));
         }
     }
-    // Completes the last byte with zero bits; false when there was none to complete.
-    bool Pad() {
-        if (count_ == 0) return false;
-        Put(0, 8 - count_);
-        return true;
-    }
+    // Completes the last byte with zero bits, or adds a zero byte when there is none to complete.
+    void Pad() { Put(0, 8 - count_); }
 
 private:
     std::vector<uint8_t>& out_;
     uint64_t held_ = 0;
     uint32_t count_ = 0;
 };
+
+// A literal byte when distance is 0, else a copy of `length` bytes from `distance` bytes back.
+struct Token {
+    uint8_t length;
+    uint16_t distance;
+};
+
+struct RunPlan {
+    std::vector<Token> tokens;  // one per byte of the picture: the token to write if one starts there
+    size_t bits;                // what the tokens met from the first byte on take together
+};
+
+// Chooses the tokens of a shortest stream, from the picture's last byte back to its first: the
+// fewest bits from a byte to the end follow from the fewest bits from the bytes after it.
+RunPlan PlanRuns(const uint8_t* bytes, size_t size, uint32_t width) {
+    // The copy sources are the pixel before, two bytes back, and the row above, width * 2 bytes
+    // back.
+    const size_t distances[] = {2, size_t{width} * 2};
+    // How far a copy from each distance runs when it starts at the current byte.
+    size_t runs[] = {0, 0};
+    // Bytes before the start read as zero, so a copy may reach back before the picture begins.
+    auto byteAt = [&](size_t i, size_t back) { return i >= back ? bytes[i - back] : uint8_t{0}; };
+    RunPlan plan{std::vector<Token>(size), 0};
+    // The fewest bits that code the bytes from each position to the end.
+    std::vector<size_t> cost(size + 1, 0);
+    for (size_t i = size; i-- > 0;) {
+        size_t length = 1, distance = 0;
+        for (size_t d = 0; d < 2; ++d) {
+            const size_t back = distances[d];
+            if (back == 0 || back > kHistory) continue;
+            runs[d] = byteAt(i, back) == bytes[i] ? std::min(runs[d] + 1, kLongest) : 0;
+            // When both run equally far, the pixel before wins.
+            if (runs[d] > length) {
+                length = runs[d];
+                distance = back;
+            }
+        }
+        // Only the longest copy needs comparing with a literal. Any coding of the bytes from one
+        // position also codes those from the next once its first token is dropped or shortened, so
+        // cost never rises towards the end and a copy that stops earlier is never cheaper.
+        const size_t literal = kLiteralBits + cost[i + 1];
+        const size_t copy = kCopyBits + cost[i + length];
+        if (distance != 0 && copy <= literal) {
+            plan.tokens[i] = Token{static_cast<uint8_t>(length), static_cast<uint16_t>(distance)};
+            cost[i] = copy;
+        } else {
+            plan.tokens[i] = Token{1, 0};
+            cost[i] = literal;
+        }
+    }
+    plan.bits = cost[0];
+    return plan;
+}
 
 }  // namespace
 
@@ -255,30 +314,19 @@
 
 // The decoder finishes the token in progress when it fetches the stream's
 // last byte, and starts none after: so the stream ends one byte after the
-// last whole byte of tokens, whatever the padding.
+// last whole byte of tokens, whatever the padding. No stream of literals and
+// copies from the same two distances is shorter.
 std::vector<uint8_t> EncodeRuns(const uint8_t* bytes, size_t size, uint32_t width) {
-    // Copies reach at most 512 bytes back and run at most 32 bytes, to fit the 9-bit distance and
-    // 5-bit length fields.
-    constexpr size_t kHistory = 512, kLongest = 32;
-    std::vector<uint8_t> out(4, 0);
+    const RunPlan plan = PlanRuns(bytes, size, width);
+    // The final byte is either the padded partial byte or, when the tokens end on a byte boundary,
+    // an added zero byte; an empty picture gives that single zero byte and a length of 1.
+    const size_t streamSize = plan.bits / 8 + 1;
+    std::vector<uint8_t> out;
+    out.reserve(4 + streamSize);
+    Put(out, static_cast<uint32_t>(streamSize), 4);
     BitWriter writer(out);
-    // The copy sources are the pixel before, two bytes back, and the row above, width * 2 bytes
-    // back.
-    const size_t distances[] = {2, size_t{width} * 2};
-    // Bytes before the start read as zero, so a copy may reach back before the picture begins.
-    auto byteAt = [&](size_t i, size_t back) { return i >= back ? bytes[i - back] : uint8_t{0}; };
     for (size_t i = 0; i < size;) {
-        size_t length = 1, distance = 0;
-        for (size_t back : distances) {
-            if (back == 0 || back > kHistory) continue;
-            size_t n = 0;
-            while (n < kLongest && i + n < size && byteAt(i + n, back) == bytes[i + n]) ++n;
-            // Only a copy of two or more bytes beats a literal; on a tie, the pixel before wins.
-            if (n > length) {
-                length = n;
-                distance = back;
-            }
-        }
+        const size_t length = plan.tokens[i].length, distance = plan.tokens[i].distance;
         if (distance == 0) {
             // A literal takes 9 bits: a 1, then the byte.
             writer.Put(1, 1);
@@ -287,16 +335,12 @@
             // A copy takes 15 bits: a 0, then length - 1, then 512 - distance, so distance 2 codes
             // as 510.
             writer.Put(0, 1);
-            writer.Put(static_cast<uint32_t>(length - 1), 5);
-            writer.Put(static_cast<uint32_t>(kHistory - distance), 9);
+            writer.Put(static_cast<uint32_t>(length - 1), kLengthBits);
+            writer.Put(static_cast<uint32_t>(kHistory - distance), kDistanceBits);
         }
         i += length;
     }
-    // The final byte is either the padded partial byte or, when the tokens end on a byte boundary,
-    // an added zero byte; an empty picture gives that single zero byte and a length of 1.
-    if (!writer.Pad()) out.push_back(0);
-    const auto length = static_cast<uint32_t>(out.size() - 4);
-    for (int b = 0; b < 4; ++b) out[static_cast<size_t>(b)] = static_cast<uint8_t>(length >> (8 * b));
+    writer.Pad();
     return out;
 }
 
